Dragging a folder entry such as "Bilder/" out of the list hands over only that one entry. Unless the files below it are marked as well, the target receives an empty folder, and nothing tells the user that the contents are missing. Deleting or renaming a folder entry already takes everything below it along, so dragging should behave the same way. A dragged folder entry should arrive with every listed entry below it, at any depth, still in one extraction run. Drags without a folder entry among the chosen rows should hand over what they do today.

Herausziehen turns the chosen rows into entry names one for one. The loop over zeilen appends Eintraege().Name(zeile) for each row, and this list goes to ZipExtractAuswahl. That function's declaration says that each name is an entry's name and never a pattern, so the name "Bilder/" selects the folder entry and nothing below it. The drag still succeeds, because the folder exists afterwards and its URL is handed over.

The result looks right and is wrong. A user who drags "Bilder/" onto a file manager expects the pictures and gets an empty folder. The component's own contract shows the expected meaning elsewhere: ZipDelete takes a folder entry with everything below it, and ZipRename takes everything below it along. Dragging is the odd one out, so I want the same reading of a folder row here.

A concrete case makes it clear. Say the archive lists "Bilder/", "Bilder/foto.jpg" and "liesmich.txt" in directory order. The model puts the entry reported last at row 0, so these are rows 2, 1 and 0. For zeilen = {2}, the present lines build namen = ["Bilder/"], and the drag carries the URL of an empty folder "Bilder". With the contents added, the rows become {1, 2}, namen becomes ["Bilder/foto.jpg", "Bilder/"], and the same single URL now leads to a folder with the picture in it.

The simplest correct meaning is that choosing a folder row equals marking its contents by hand as well. I therefore extend the list of rows before any names are built, and everything after that works on the extended list. The alternative is a ZipExtract call per entry, but that means several runs, with separate password questions and stop requests. The declaration of ZipExtractAuswahl promises one password question, one stop request and one closing message for the whole list, and I want to keep that.

To find the contents, I collect the names of the chosen rows that end in a separator, then go through the model once. For each row I look up every leading part of its name that ends in a separator in that set. The cost per row depends on the depth of its name, not on the number of chosen folders, so marking many folders in a large archive stays reasonable. Comparing each row with each folder by startsWith would be shorter, but it would grow with the product of the two counts.

Keeping the separator in the compared text matters. "Bilder/" must match "Bilder/foto.jpg" and "Bilder/2002/see.jpg", but not "Bilder2/foto.jpg" and not a plain file called "Bilder". Because only parts that end in "/" are looked up, neither neighbour can match by accident. A folder chosen together with one of its subfolders does not produce duplicates either, since each row is visited once and either taken or not.

Separators need a little care. ZipDateiInformation describes Filename as joined by "/", while PfadFuerEintrag also counts "\" as a folder separator. I compare names with "\" written as "/", so that a folder and its contents are recognised by the same rule that places them on disk. That form serves only the comparison. The names passed to the component still come from Name(zeile), because it looks for exact entry names.

I considered comparing the mapped paths from PfadFuerEintrag instead. A name which that function refuses has no usable path, so such an entry below the folder would drop out of the list before the component sees it. With the comparison on names, it goes to the component like a row marked by hand and is treated there in the usual way. The loop that builds the URLs already skips refused names, so nothing changes in that respect.

The test for the whole archive has to use the extended rows too. Today it compares zeilen.size() with rowCount(). In the example, {0, 2} is two rows of three and goes by name, yet with the contents added it covers all three rows, so the "*.*" call is the fitting one. If I left the old comparison in place, the result would probably still be right, but the comment about every row would no longer describe what decides the branch.

The entry "./" is an interesting case. Its name stands for the target folder itself, so PfadFuerEintrag gives it no path parts, and dragging it alone hands over nothing at present. With its contents added, "./a.txt" is extracted and its top is "a.txt". That is why the URL loop must keep looking at all names, including the added ones, and not only at those the user chose. For an ordinary folder, the existing set gesehen already reduces the contents to one URL.

Two situations need no search at all. If no chosen name ends in a separator, the rows come back exactly as they were passed, so those drags keep their names, their order and their branch. If as many rows are chosen as the model has, nothing can be added, and the rows come back at once. Where contents are added, the rows come out in ascending order, which is the order the model promises for zeilen anyway. Dragging a folder can of course take longer now, but the progress window and the check after a stop cover the longer run as they cover any other.

A test should drag only the folder row of a small archive and check that there is one URL and that the files below it exist, including one in a subfolder. It should also check that a sibling such as "Bilder2/" is absent from the extraction folder. Further cases worth pinning down are a folder plus the remaining rows, which reaches the whole-archive call, an archive with a "./" entry, and a drag of a single file that still extracts just that file.

@@ -1,7 +1,8 @@
 /*
  * Extracts the chosen rows of the open archive into a new temporary folder and returns drag data
- * listing the top-level files and folders that came out; nullptr means no drag. Each folder is
- * recorded in Ziehordner as soon as it is created. ZiehordnerLoeschen can therefore remove it
+ * listing the top-level files and folders that came out; nullptr means no drag. A chosen folder
+ * entry brings every entry below it along, as deleting or renaming one does. Each temporary folder
+ * is recorded in Ziehordner as soon as it is created. ZiehordnerLoeschen can therefore remove it
  * later, even if the run was stopped or wrote nothing.
  */
 #include "herausziehen.h"
@@ -15,6 +16,8 @@
 #include "temporaer.h"
 #include "zip/komponente/format/eintragspfad.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +31,52 @@
 QStringList& Ziehordner() {
     static QStringList ordner;
     return ordner;
+}
+
+// The name as folders are compared: "\" separates them just as "/" does
+// (eintragspfad.h), so it is written as "/" here.
+QByteArray Vergleichsname(QByteArrayView name) {
+    QByteArray einheitlich = name.toByteArray();
+    einheitlich.replace('\\', '/');
+    return einheitlich;
+}
+
+// Whether one of the folders `ordnernamen` (each ending in "/") holds the
+// entry `name`, at any depth. Every leading part up to a "/" is looked up,
+// so the number of folders does not matter.
+bool LiegtUnter(const QByteArray& name, const QSet<QByteArray>& ordnernamen) {
+    for (qsizetype i = name.indexOf('/'); i >= 0; i = name.indexOf('/', i + 1)) {
+        if (ordnernamen.contains(QByteArray::fromRawData(name.constData(), i + 1)))
+            return true;
+    }
+    return false;
+}
+
+// The rows `zeilen` and, for each folder entry among them, the rows of all
+// entries below it, as if the user had chosen those too: ascending, each
+// once. Without a folder entry `zeilen` comes back as it is.
+QList<int> ZeilenMitInhalt(const QList<int>& zeilen) {
+    const EintragModell& eintraege = Eintraege();
+    const int anzahl = eintraege.rowCount();
+    if (zeilen.size() == anzahl)
+        return zeilen; // nothing left to add
+    QSet<QByteArray> ordnernamen;
+    for (int zeile : zeilen) {
+        const QByteArray name = Vergleichsname(eintraege.NameUtf8(zeile));
+        if (name.endsWith('/'))
+            ordnernamen.insert(name);
+    }
+    if (ordnernamen.isEmpty())
+        return zeilen;
+
+    const QSet<int> gewaehlt(zeilen.begin(), zeilen.end());
+    QList<int> alle;
+    for (int zeile = 0; zeile < anzahl; ++zeile) {
+        if (gewaehlt.contains(zeile)
+            || LiegtUnter(Vergleichsname(eintraege.NameUtf8(zeile)), ordnernamen))
+            alle.append(zeile);
+    }
+    return alle;
 }
 
 } // namespace
@@ -45,18 +94,21 @@
     }
     Ziehordner().append(ordner);
 
+    // The component takes exact names only, so what lies below a chosen
+    // folder is named entry by entry.
+    const QList<int> alle = ZeilenMitInhalt(zeilen);
     QStringList namen;
-    namen.reserve(zeilen.size());
-    for (int zeile : zeilen)
+    namen.reserve(alle.size());
+    for (int zeile : alle)
         namen.append(Eintraege().Name(zeile));
     {
         // One run under the component's progress window; its "Abbrechen"
         // stops the run, and no drag follows.
         Sanduhr sanduhr;
         ZipKomponente& zip = komponentenbindung().Zip1();
-        // When every row is chosen, the whole archive is extracted with the *.* mask instead of by
-        // name.
-        if (zeilen.size() == Eintraege().rowCount())
+        // When the chosen rows and the contents of their folders make up every row, the whole
+        // archive is extracted with the *.* mask instead of by name.
+        if (alle.size() == Eintraege().rowCount())
             zip.ZipExtract(ArchivPfad(), QStringLiteral("*.*"), ordner, QString());
         else
             zip.ZipExtractAuswahl(ArchivPfad(), namen, ordner);
@@ -74,7 +126,8 @@
         if (!pfad.gueltig() || pfad.teile.isEmpty())
             continue;
         // Only the first path part is listed: entries a/b.txt and a/c.txt give a single URL, for
-        // ordner/a.
+        // ordner/a. The contents of a chosen folder are looked at too: below an entry "./", which
+        // has no path part of its own, they are the tops.
         const QString oben = ordner + u'/' + pfad.teile.front();
         if (gesehen.contains(oben))
             continue;
